Working out the sorted order of a record file costs more memory than it needs to. While the keys are being read, the key of each record is held twice, once as the raw keyword and once as the folded key, and the sort then moves the whole key every time an entry changes place. For large record files this dominates what the sorter allocates. Keep one copy of each key in memory and make the items being sorted much smaller. The resulting order must stay exactly as it is today, including equal keys keeping their file order.

The order is worked out in `sorted_order`. It allocates a vector of `Entry`, then a `keywords` block of `kKeywordWidth` bytes per record, fills that block through `records.heads`, and turns each keyword into an `Entry` with `entry_of`. Each `Entry` carries an eight-byte `prefix`, the complete `SortKey` and the record number. After the block is freed, `std::stable_sort` orders the entries with `entry_less`.

The cost is in the layout of `Entry`. `kKeywordWidth` is 25, so with usual 64-bit alignment an entry takes 40 bytes: 8 for the prefix, 25 for the key, 4 for the number and 3 of padding. While the entries are filled, the 25-byte keywords are alive as well, which makes 65 bytes per record. For a million records that is about 65 MB just to find an order that needs 4 bytes per record. The first eight bytes of the key are in fact stored three times at that moment: in the raw keyword, in `key` and in `prefix`.

The sort has a second cost. `std::stable_sort` normally takes a temporary buffer, typically room for half the entries, and it moves 40-byte objects through it. Most of those bytes play no part in most comparisons, as the comment on `prefix` says itself. So the sort carries the full key around for the sake of the minority of comparisons that get past the prefix.

I want the keys to stay still and only small entries to move. The raw keywords already sit in one block, and the folded key is exactly as wide as the keyword, so each keyword can be folded in place. `sort_key_of` returns its `SortKey` by value, so copying the result back over the bytes it came from is safe. A small class, `KeyTable`, owns that block. `Entry` shrinks to a 64-bit number and the record number, 16 bytes with padding, so the peak becomes 25 plus 16, or 41 bytes per record.

The simplest comparison on top of this would keep the prefix and look up the rest of both keys in the table whenever the prefixes tie. I do not like that for keywords. Names and headings often share their first eight characters, and each such tie would then cost two scattered reads of the block, repeated in every comparison. Sorting bare record numbers would save still more memory, but then every comparison would have those scattered reads.

Instead I compare the key one part at a time. `sort_run` loads the eight bytes at a given offset into every entry of a run, sorts the run by that number, then finds the neighbours whose parts are equal and sorts each such group by the next eight bytes. Every comparison is between values already in the entries, and the table is read once per entry per level. With a 25-byte key the offsets are 0, 8, 16 and 24, so the recursion is at most four calls deep.

The last part needs care, because at offset 24 only one byte of the key remains. `KeyTable::part` fills the missing seven positions with zeros. That cannot confuse two keys, since all keys have the same width and the zeros fall in the same positions for each of them. The one real byte ends up in the most significant position, so it still decides the comparison as an unsigned byte, just as the last byte handed to `memcmp` does now.

Stability has to be preserved without `std::stable_sort`. Record numbers are distinct and rise in file order, so `entry_less` can use the number as the tie-break, and plain `std::sort` then gives one definite result without needing the temporary buffer. At an intermediate level the tie-break only gives a provisional order within a group, which the next level replaces. When the parts at offset 24 also tie, the keys are equal throughout, and the number order is final.

Take three records with the keywords `JOHNSON ROBERT`, `johnson alan` and `JOHNSON ROBERT`, numbered 0, 1 and 2. Today all three prefixes are `JOHNSON ` after folding, so `entry_less` falls through to `memcmp` on the remaining 17 bytes, which puts 1 first and finds 0 and 2 equal. The stable sort then gives 1, 0, 2. With the new code the first level finds one run of three, and the part at offset 8 is `ALAN` with blanks for record 1 and `ROBERT` with blanks for the other two, so 1 goes first. Records 0 and 2 tie at offsets 8, 16 and 24, and their numbers leave them as 0, 2. The result is again 1, 0, 2.

An empty record file gives a count of zero. Both vectors are then empty, `sort_run` gets two equal pointers, and the empty order is returned. A run of one entry is never passed down a level, so keys that differ early cost no further reads of the table. The worst case is a file in which every key is the same: each level then sorts the whole array again, but the entries are already in number order and there are only four levels.

Failures should behave as they do now. `records.heads` is still called once, with the same width and after the entries are allocated, so a file cut short during that read is reported from the same call. The table lives in its own block, and its memory is given back before the `order` vector is allocated. That keeps the peak at the point where the keys and the entries coexist. The function still returns the same vector of record numbers, so whatever copies the records afterwards has nothing to adapt to.

Tests should pin down the order at the part boundaries: pairs of keywords that differ first at byte 7, 8, 15, 16, 23 and 24, each placed in the file in descending order. Duplicates spread among other records should keep their file order, including duplicates that differ only in case. A keyword with a byte of 0x80 or above that does not fold to a plain letter should still sort after the plain letters, because that is where a signed comparison would go wrong. A larger file of random keywords, checked against a stable sort by `sort_key_of`, would cover combinations that nobody thinks to write down.

@@ -17,21 +17,60 @@
 namespace rec {
 namespace {
 
+// Keys are compared a part of this many bytes at a time, each as one number.
+constexpr std::size_t kPartWidth = 8;
+
+// What the sort moves about: kept small, the keys themselves stay in the
+// KeyTable.
 struct Entry {
-  std::uint64_t prefix;  // the key's first 8 bytes, big-endian: most comparisons end here
-  SortKey key;
+  std::uint64_t part;    // the part of the key being compared now
   std::uint32_t number;  // from 0, in the record file as it was
 };
 
-Entry entry_of(const unsigned char* record, std::uint32_t number) {
-  Entry e{0, sort_key_of(record), number};
-  for (std::size_t i = 0; i < 8; ++i) e.prefix = e.prefix << 8 | e.key[i];
-  return e;
+// The sort key of every record, one after another, made in place in the
+// block the keywords are read into, so that each key is held once.
+class KeyTable {
+ public:
+  explicit KeyTable(const RecordMapping& records) : bytes_(records.count() * kKeywordWidth) {
+    records.heads(bytes_.data(), kKeywordWidth);
+    for (std::size_t at = 0; at < bytes_.size(); at += kKeywordWidth) {
+      const SortKey key = sort_key_of(bytes_.data() + at);
+      std::memcpy(bytes_.data() + at, key.data(), key.size());
+    }
+  }
+
+  // The part of a record's key from byte `from` on, big-endian, so that the
+  // numbers compare as the bytes do. Past the key's end it is filled with
+  // zeros, in the same places for every key.
+  std::uint64_t part(std::uint32_t number, std::size_t from) const {
+    const unsigned char* key = bytes_.data() + std::size_t{number} * kKeywordWidth;
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < from + kPartWidth; ++i) value = value << 8 | (i < kKeywordWidth ? key[i] : 0u);
+    return value;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+bool entry_less(const Entry& a, const Entry& b) {
+  if (a.part != b.part) return a.part < b.part;
+  return a.number < b.number;  // equal keys keep their order
 }
 
-bool entry_less(const Entry& a, const Entry& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return std::memcmp(a.key.data() + 8, b.key.data() + 8, a.key.size() - 8) < 0;
+// Sorts entries whose keys agree before byte `from`: by the part there, then
+// each run of equal parts by the part after it, to the end of the key.
+void sort_run(Entry* first, Entry* last, const KeyTable& keys, std::size_t from) {
+  for (Entry* e = first; e != last; ++e) e->part = keys.part(e->number, from);
+  std::sort(first, last, entry_less);
+  const std::size_t next = from + kPartWidth;
+  if (next >= kKeywordWidth) return;
+  while (first != last) {
+    const std::uint64_t part = first->part;
+    Entry* const end = std::find_if(first, last, [part](const Entry& e) { return e.part != part; });
+    if (end - first > 1) sort_run(first, end, keys, next);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -68,12 +107,11 @@
   const std::uint64_t count = records.count();
   std::vector<Entry> entries(count);
   {
-    std::vector<unsigned char> keywords(count * kKeywordWidth);
-    records.heads(keywords.data(), kKeywordWidth);
-    for (std::uint64_t i = 0; i < count; ++i)
-      entries[i] = entry_of(keywords.data() + i * kKeywordWidth, static_cast<std::uint32_t>(i));
+    // Given back before the order is allocated.
+    const KeyTable keys(records);
+    for (std::uint64_t i = 0; i < count; ++i) entries[i].number = static_cast<std::uint32_t>(i);
+    sort_run(entries.data(), entries.data() + count, keys, 0);
   }
-  std::stable_sort(entries.begin(), entries.end(), entry_less);
   std::vector<std::uint32_t> order(count);
   for (std::uint64_t k = 0; k < count; ++k) order[k] = entries[k].number;
   return order;
